The system atlas loader tests cover just one archive, first-common.rom. The first boot also mounts first-res.rom, which ranks above it, yet no test checks what the loader does when both hold /systex.txa. Please let the tests put an atlas in either archive, and cover three situations: first-res overrides the atlas of first-common, an override mounted after the atlas is loaded leaves the loaded one in place, and a broken override gives no atlas even though first-common holds a good one. An error in archive precedence would otherwise go unnoticed here. The existing checks should stay.

The fixture's WriteArchive takes the bytes of /systex.txa and always writes them to first-common.rom in the temporary folder. The file name is a literal inside the helper, so a test has no way to place an atlas anywhere else. The header comment says the same thing: a test writes first-common.rom if it needs one.

Mount, however, calls MountFirst, and that mounts two archives from the folder: first-common with identifier 0 and first-res with identifier 1. Path lookups try the highest identifier first, so a first-res.rom that holds /systex.txa should win over first-common.rom. The loader depends on that rule for its one file, but the helper cannot produce the situation in which the rule matters.

Calling the present helper twice does not help. If a test writes an atlas with the sprites "touch" and "common", and then one with "touch" and "res", both calls go to first-common.rom and the second replaces the first. The loader would then find "res" and not "common", which looks like an override although only one archive exists. With the archive named by the caller, the same two atlases land in first-common.rom and first-res.rom, and finding "res" really says something about precedence.

I therefore give WriteArchive the archive's mount name as its first parameter and append ".rom" inside the helper. A trailing parameter that defaults to "first-common" would leave the old calls alone, but once two archives are in play I want each call to say which one it writes. There are only two existing calls, in the first test and in the loop over the broken cases, so naming the archive in both is cheap. Both keep writing first-common.rom.

The new cases also need several atlases that differ only in their sprite names. The first test builds its atlas inline, with a Sprite, a byte vector, an error string and a Build call, and copying that block for each atlas would bury the point of each test. I move it into a static helper, BuildAtlas, which takes the names and gives every sprite the same 3 by 2 size and the same 0x80 bytes as today. For {"touch"} it passes the writer the same single sprite that the first test passes now.

One detail changes in that move. ASSERT_TRUE needs a function that returns void, and BuildAtlas returns the bytes, so the check becomes EXPECT_TRUE with the same error text. A failed build still fails the test. The test merely runs on with whatever bytes it got, and the later ASSERT_NE on g_sysTex probably stops it soon after.

The first new test writes both archives before mounting. The name "touch" is in both atlases, "common" only in the lower one and "res" only in the higher one. After the loader finishes, I expect exactly two sprites, a texture for "touch" and for "res", and 0 for "common", because GetTextureByName answers 0 for a name that is not present. The count and the missing "common" together show that the higher file replaces the lower one whole and that the two are not merged.

The second new test covers an override that arrives late. It loads the atlas from first-common, then writes first-res.rom and mounts again. A repeated mount retries an entry that is still empty, so the new archive does get opened. A second loader must nevertheless be killed on construction, since it does nothing once g_sysTex is loaded. The atlas must still have "common" and lack "res".

That test could pass for the wrong reason if the second mount did not pick up first-res at all. I guard against that with WhichArchive, which names the archive that serves a path through the current mount table. Expecting "first-res" for /systex.txa before constructing the second loader proves that the override is in effect and is being left alone on purpose.

The third new test puts a good atlas in first-common and the four bytes 'n', 'o', 'p', 'e' in first-res. The lookup picks the archive by path and knows nothing about the content, so the loader gets the broken file and has no route back to the good one underneath. I expect g_sysTex to stay null and the log to contain "holds no sprite", the same message the existing loop expects for those bytes. Pinning this makes the lack of a fallback an explicit expectation, so a later change to it has to be deliberate.

I considered adding the broken override as a third entry in the existing cases table, but that loop shares one folder and one file cache across its iterations. After the "not an atlas" case, first-common.rom is already mounted with the broken bytes. The cache is also keyed by path and keeps entries after their last reference is dropped, so a later open of /systex.txa could return the earlier bytes whatever is mounted. A separate test starts with a fresh folder and a fresh cache, which makes its result unambiguous.

The comments need to follow. The header should speak of the archives a test needs instead of first-common.rom alone, and the comment on Mount should say that both archives are mounted and that first-res ranks above first-common, because the new tests rest on that order. The loader itself needs no change, since the new expectations follow from the documented mount order, the cache and its own contract.

@@ -1,6 +1,6 @@
 /*
  * Runs the system atlas loader against real archives in a temporary folder and checks the global
- * g_sysTex it fills. A test writes first-common.rom if it needs one, mounts the folder, then steps
+ * g_sysTex it fills. A test writes the first archives it needs, mounts the folder, then steps
  * the loader until it reports itself killed. Success and failure both end that way, so the tests
  * tell them apart by g_sysTex and the log.
  */
@@ -40,13 +40,26 @@
         File::Finalize();
     }
 
-    void WriteArchive(std::vector<uint8_t> systex) {
+    // The bytes of an atlas with one small sprite for each name.
+    static std::vector<uint8_t> BuildAtlas(const std::vector<std::string>& names) {
+        std::vector<tool::TXAWriter::Sprite> sprites;
+        for (const std::string& name : names) {
+            sprites.push_back({name, 3, 2, std::vector<uint8_t>(3 * 2 * 4, 0x80)});
+        }
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(tool::TXAWriter::Build(sprites, {}, &bytes, &error)) << error;
+        return bytes;
+    }
+    // `archive` is the mount name, without ".rom".
+    void WriteArchive(const std::string& archive, std::vector<uint8_t> systex) {
         tool::RomWriter writer;
         std::string error;
         ASSERT_TRUE(writer.AddFile("/systex.txa", std::move(systex), error)) << error;
-        ASSERT_TRUE(writer.Write((dir_ / "first-common.rom").string(), 16, error)) << error;
+        ASSERT_TRUE(writer.Write((dir_ / (archive + ".rom")).string(), 16, error)) << error;
     }
-    // The loader reads what is mounted; mounting is the first boot's.
+    // The loader reads what is mounted; mounting is the first boot's. It mounts first-common and,
+    // ranking above it, first-res; either may be absent.
     void Mount() { MountFirst(dir_.path().string() + "/"); }
     // Runs the task as its scene would until it is done (the read is in the background).
     static void Finish(SystemAtlasLoader& loader) {
@@ -64,11 +77,7 @@
 };
 
 TEST_F(SystemAtlasLoaderTest, ReadsTheAtlasFromTheFirstArchive) {
-    tool::TXAWriter::Sprite sprite{"touch", 3, 2, std::vector<uint8_t>(3 * 2 * 4, 0x80)};
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(tool::TXAWriter::Build({sprite}, {}, &bytes, &error)) << error;
-    WriteArchive(bytes);
+    WriteArchive("first-common", BuildAtlas({"touch"}));
     Mount();
     SystemAtlasLoader loader;
     Finish(loader);
@@ -81,6 +90,37 @@
     // It is finished on construction, without a single Update.
     EXPECT_TRUE(again.IsKilled());
     EXPECT_EQ(g_sysTex.get(), loaded);
+}
+
+TEST_F(SystemAtlasLoaderTest, TheHigherArchiveOverridesTheAtlas) {
+    WriteArchive("first-common", BuildAtlas({"touch", "common"}));
+    WriteArchive("first-res", BuildAtlas({"touch", "res"}));
+    Mount();
+    SystemAtlasLoader loader;
+    Finish(loader);
+    ASSERT_NE(g_sysTex, nullptr);
+    // The file is replaced whole; the two atlases are not merged.
+    EXPECT_EQ(g_sysTex->GetCount(), 2u);
+    EXPECT_NE(g_sysTex->GetTextureByName("touch"), 0u);
+    EXPECT_NE(g_sysTex->GetTextureByName("res"), 0u);
+    EXPECT_EQ(g_sysTex->GetTextureByName("common"), 0u);
+}
+
+TEST_F(SystemAtlasLoaderTest, AnOverrideMountedLaterLeavesTheLoadedAtlas) {
+    WriteArchive("first-common", BuildAtlas({"common"}));
+    Mount();
+    SystemAtlasLoader loader;
+    Finish(loader);
+    ASSERT_NE(g_sysTex, nullptr);
+
+    // The entry of first-res is still empty, so mounting again opens the archive written now.
+    WriteArchive("first-res", BuildAtlas({"res"}));
+    Mount();
+    EXPECT_EQ(WhichArchive("/systex.txa"), "first-res");
+    SystemAtlasLoader again;
+    EXPECT_TRUE(again.IsKilled());
+    EXPECT_NE(g_sysTex->GetTextureByName("common"), 0u);
+    EXPECT_EQ(g_sysTex->GetTextureByName("res"), 0u);
 }
 
 TEST_F(SystemAtlasLoaderTest, MissingOrBrokenFilesLeaveNoAtlas) {
@@ -98,7 +138,7 @@
         SCOPED_TRACE(c.what);
         // Four arbitrary bytes pack into a valid archive, so reading succeeds and the failure
         // comes from interpreting the content. The expected messages tell these two stages apart.
-        if (c.archive) WriteArchive({'n', 'o', 'p', 'e'});
+        if (c.archive) WriteArchive("first-common", {'n', 'o', 'p', 'e'});
         Mount();
         // Capturing starts before the loader is constructed, so messages from its constructor are
         // included.
@@ -110,5 +150,17 @@
     }
 }
 
+TEST_F(SystemAtlasLoaderTest, ABrokenOverrideHidesTheGoodAtlas) {
+    // The archive is chosen by path alone, so the good atlas beneath is no fallback.
+    WriteArchive("first-common", BuildAtlas({"touch"}));
+    WriteArchive("first-res", {'n', 'o', 'p', 'e'});
+    Mount();
+    LogCapture log;
+    SystemAtlasLoader loader;
+    Finish(loader);
+    EXPECT_EQ(g_sysTex, nullptr);
+    EXPECT_NE(log.Text().find("holds no sprite"), std::string::npos) << log.Text();
+}
+
 }  // namespace
 }  // namespace rinto::test
